A test that wants the removal, stat or rename of one particular file to fail can only say which call of that kind it means by counting. It therefore has to know how many other files the code under test touches first, and it can hit the wrong file without notice when that order changes. For calls that take a file name, let `failingKind` also accept a kind with a name, written "unlink:notes.txt", with `failingKindAt` counting only the matching calls. A rename should answer to either of its names. Plain kinds and the contents of `calls` must stay as they are.

The scripted failure is decided in `failsNow`, which receives only the kind of the call. It pushes that kind onto `calls`, compares it with `failingKind`, and counts matches in `kindCalls_` until `failingKindAt` is reached. Methods such as `statAt` and `unlinkAt` do hold the file name, but they pass it only to `systemFileCalls()`. The script therefore has no way to tell an unlink of one file from an unlink of another.

This matters because a save probably touches several files with the same kind of call, for example a temporary file and the target. A test about a failing unlink of the target has to set `failingKindAt` to the position that unlink happens to have. If the code under test later removes another file first, the same number points at a different file, and the test may still pass while it exercises the wrong step.

Take `failingKind` set to "unlink:notes.txt" with `failingKindAt` left at 1, and two calls: an unlink of notes.tmp, then an unlink of notes.txt. Under the present lines both calls arrive in `failsNow` as "unlink", which does not equal "unlink:notes.txt". `kindCalls_` stays 0 and both calls are forwarded to the system. Under the new lines the first call arrives as "unlink:notes.tmp" and does not match, while the second matches, brings the count to 1 and returns `-error`, which is minus `EIO` by default.

The obvious shape would be a separate public field for the name, or a second parameter on `failsNow`. Both have to be declared in the class, and I want to leave its declaration alone. `failingKind` is already a free-form string, and `failsNow` already takes a string, so a combined "kind:name" text fits through both without a new member. It also reads well in a test, because one assignment says what fails and on which file.

The colon is a safe separator because none of the kinds contains one. `kindOf` cuts at the first colon, so a file name with a colon of its own stays intact in the comparison. When there is no colon, `find` returns `npos` and `substr` yields the whole text, so a call such as "fstat", which works on a descriptor, goes through unchanged. I build the combined text in one helper, `callOn`, so that the methods cannot drift apart in how they spell it.

What goes into `calls` must not change, since tests probably compare that list with expected sequences of bare kinds. `failsNow` therefore records `kindOf(call)` and not the text it was given. The two unlinks above are still logged as "unlink" and "unlink", whatever names they carry. Recording the name as well might help when a test fails, but it would alter every such comparison.

Plain kinds have to keep their meaning too. The condition accepts a match on either the kind or the full text, so "unlink" still counts every unlink. I know that `fillDiskAtWrite` sets `failingKind` to "pwrite" and `failingKindAt` to its `n`; that still selects the n-th positioned write, because a bare kind compares equal to itself. The two comparisons are joined by a logical or in front of the increment, so a call that satisfies both is still counted once. Selection through `failingCall` still looks only at the size of `calls`.

Rename is the one call with two names. Matching only the old name would be awkward when a temporary file has a name that the test cannot predict, and matching only the new name would be awkward when a test cares about the file being moved away. I let the script name either one. Calling `failsNow` twice would log the rename twice and shift every later position, so `renameAt` picks one text first: the one with `to` if the script asks for exactly that, otherwise the one with `from`.

For example, with `failingKind` set to "rename:notes.txt", a rename from notes.tmp to notes.txt fails on the first match, and `calls` gains a single "rename". Under the present lines the same setting never equals "rename", so the scripted failure does not happen. With `failingKind` set to plain "rename", the text with `from` is passed, its kind is "rename", and the match works as it does now. `renameError` is still consulted only after the scripted failure has been ruled out.

Opens fall out naturally, because `openAt` already computes its kind before asking `failsNow`. Joining that kind to the name means that "create:notes.tmp" and "open:notes.txt" are both usable, and an open without `O_EXCL` does not match a script that asks for a create. The local `kind` keeps its value for the rest of the method. The name is compared exactly as the caller passed it, so a test has to write a path where the code under test passes a path, which is always the case for `readLink`.

On the C++ side, each method that takes a name passes `c_str()` of a string to `failsNow`. Where the string is a temporary, it lives until the end of the full expression, which covers the whole call, and `failsNow` keeps no pointer afterwards. Building a short string per call costs a little, but this class exists for tests only. Calls on a descriptor carry no name, so a script such as "fstat:notes.txt" matches nothing, and the comment at the top says that names belong to calls that take one.

A test should pin down the two unlinks described above, including that the first file is really gone and that `calls` holds two bare kinds. A second case should set `failingKindAt` to 2 and interleave names, to show that calls on other names do not advance the count. A third should fail a rename by its old name and another by its new name, each logged once. It is also worth checking that a plain kind still counts calls across different names, since that is what existing tests rely on.

@@ -2,8 +2,10 @@
  * Stands in for the system's file calls so a test can make one chosen call fail. Each method first
  * records its kind in `calls` through failsNow. On a scripted failure it returns `-error`;
  * otherwise it forwards to systemFileCalls(). A failure is picked either by overall position
- * (`failingCall`) or as the `failingKindAt`-th call of `failingKind`. createError and renameError
- * go further and fail every create or rename.
+ * (`failingCall`) or as the `failingKindAt`-th call of `failingKind`. For calls that take a name,
+ * `failingKind` may also say which one: "unlink:notes.txt" counts only the unlinks of notes.txt.
+ * The name is compared exactly as the call gives it, so a call with a path needs the whole path.
+ * createError and renameError go further and fail every create or rename.
  */
 #include "tests/support/failing_file_calls.h"
 
@@ -20,14 +22,32 @@
     return (flags & O_EXCL) != 0 ? "create" : "open";
 }
 
+// A call together with the name it works on, written as in `failingKind`: "stat:notes.txt".
+std::string callOn(const char* kind, const std::string& name) {
+    return std::string(kind) + ':' + name;
+}
+
+// The kind alone: "stat" for "stat:notes.txt", and "fstat" for "fstat", which carries no name.
+// No kind has a colon, so the first colon ends the kind and a name may have colons of its own.
+std::string kindOf(const std::string& call) {
+    return call.substr(0, call.find(':'));
+}
+
 }  // namespace
 
+// `call` is a kind, or a kind and a name joined by callOn. Only the kind is recorded, so `calls`
+// does not depend on the names.
+//
 // Every call is recorded, including those that fail. The size after the push numbers calls from 1,
-// so `failingCall` 3 fails the third call of any kind. `kindCalls_` counts only calls of
-// `failingKind`, so "write" with `failingKindAt` 2 fails the second write.
-bool FailingFileCalls::failsNow(const char* kind) {
-    calls.emplace_back(kind);
-    if (failingKind == kind && ++kindCalls_ == failingKindAt) {
+// so `failingCall` 3 fails the third call of any kind. `kindCalls_` counts only calls that match
+// `failingKind`: "write" with `failingKindAt` 2 fails the second write, and "stat:notes.txt" with
+// `failingKindAt` 2 fails the second stat of notes.txt, however many other files are looked at in
+// between.
+bool FailingFileCalls::failsNow(const char* call) {
+    const std::string kind = kindOf(call);
+    calls.push_back(kind);
+    const bool matches = failingKind == kind || failingKind == call;
+    if (matches && ++kindCalls_ == failingKindAt) {
         return true;
     }
     return calls.size() == failingCall;
@@ -35,7 +55,7 @@
 
 int FailingFileCalls::openAt(int folder, const std::string& name, int flags, mode_t mode) {
     const char* kind = openKind(flags);
-    if (failsNow(kind)) {
+    if (failsNow(callOn(kind, name).c_str())) {
         return -error;
     }
     // This is checked after failsNow, so it applies to every create that the script did not
@@ -47,7 +67,10 @@
 }
 
 int FailingFileCalls::statAt(int folder, const std::string& name, struct stat& info, int flags) {
-    return failsNow("stat") ? -error : systemFileCalls().statAt(folder, name, info, flags);
+    if (failsNow(callOn("stat", name).c_str())) {
+        return -error;
+    }
+    return systemFileCalls().statAt(folder, name, info, flags);
 }
 
 int FailingFileCalls::statOf(int fd, struct stat& info) {
@@ -55,7 +78,10 @@
 }
 
 int FailingFileCalls::readLink(const std::string& path, std::string& target) {
-    return failsNow("readlink") ? -error : systemFileCalls().readLink(path, target);
+    if (failsNow(callOn("readlink", path).c_str())) {
+        return -error;
+    }
+    return systemFileCalls().readLink(path, target);
 }
 
 int FailingFileCalls::control(int fd, int command, int value) {
@@ -108,7 +134,11 @@
 
 int FailingFileCalls::renameAt(int fromFolder, const std::string& from, int toFolder,
                                const std::string& to) {
-    if (failsNow("rename")) {
+    // A rename has two names, and `failingKind` may give either. One of them is chosen before
+    // failsNow, so that the rename is recorded and counted once.
+    const std::string onNewName = callOn("rename", to);
+    const std::string call = failingKind == onNewName ? onNewName : callOn("rename", from);
+    if (failsNow(call.c_str())) {
         return -error;
     }
     // A set renameError fails every rename with its own code, and the files are left untouched.
@@ -117,5 +147,8 @@
 }
 
 int FailingFileCalls::unlinkAt(int folder, const std::string& name) {
-    return failsNow("unlink") ? -error : systemFileCalls().unlinkAt(folder, name);
+    if (failsNow(callOn("unlink", name).c_str())) {
+        return -error;
+    }
+    return systemFileCalls().unlinkAt(folder, name);
 }
